The safe-replace tests only ever make the new content through the unit's own descriptor and then commit it. The unit also offers a private folder in which another program writes the new file, and the table never uses it, so a fault there would go unnoticed. Run every row that way too, on both drives, with a real separate program doing the writing, and check that the folder is private and beside the target. Also cover a caller that gives up before committing: the name must be as it was and nothing of ours may stay. Existing test names should stay valid.

The test body has one route to the new content. Once plan and holdOffWriters succeed, it calls createFile, passes kNew to write, runs the row's meanwhile and calls commit. The header of SafeReplace offers a second route: createFolder makes a private folder in which another program writes a file at writePath(). Nothing in the body takes that route, so the table says nothing about it.

This gap matters because the two routes hand commit different things. With createFile the unit holds an open descriptor, and the file may even be nameless. With createFolder there is a named file inside a folder, written by a process the unit does not control. Syncing, taking over mode and owner, the rename and the rewrite for hard links probably share code, but the way into that code differs. A mistake there would leave every present case green.

The second gap is at the end of the same block. A row that reaches the writing always goes on to commit, so no row shows what happens when the content is made and the caller then changes its mind. That is an ordinary event when a separate program does the writing, since that program can fail. The header promises that the destructor removes what exists of ours, and the private folder is the entry for which this promise matters most.

I make the route a dimension of the case, next to the drive, rather than writing a few separate tests for the folder. The rows describe what is found at the name and what happens to it meanwhile, and neither depends on who writes the content. The header gives commit one contract for both routes, so the expected faults and checks of the rows should apply unchanged. Separate tests would have to copy the scenes and would drift away from the table.

So Case gets a way field with the values Descriptor and Program, and allCases loops over it between the drive and the row. If the table has n rows, it builds 2n cases at present and will build 4n. The Local cases still come before the Fuse cases, and on each drive the descriptor cases come before the program ones.

For the program itself I want a real process rather than a stream opened by the test, because the purpose of the folder is to serve something outside the unit. The FUSE support header already has runQuietly, which runs a program from PATH and returns its exit status, and cp is a sufficient stand-in for a converter. The helper writes kNew to a file at the base of the test tree, has cp copy it to writePath(), and requires exit status 0. Forking and writing by hand would need more code and prove less.

The helper also checks what the header says about the folder before anything is written into it. The last component of writePath() must be the requested name, converted.flv, which no row uses as its target. The folder must give no permission bits to group or others, and I compare only those bits because the contract says private and names no exact mode. Its parent must be the folder that holds target(). For that I use fs::equivalent instead of comparing text, so that two spellings of one path do not count as a difference.

A fatal gtest assertion inside a helper returns from that helper only. If createFolder or cp failed, the body would otherwise go on to commit and bury the real cause under a second failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the direct assertions on createFile and write do.

The names need care. A case is now called Local_ or Fuse_ followed by the row name, and someone may filter on that. I keep those names for the descriptor route and use LocalProgram_ and FuseProgram_ for the other. NewName on the local drive thus gives only Local_NewName at present, and will give Local_NewName and LocalProgram_NewName.

The scene folder needs the same distinction. It is named after the row alone, below local, fuse or source. With two routes on one drive, the second NewName case would find the out.txt that the first one left and would no longer be testing a free name. Using the full case name for the folder removes the clash, and it lets one function, caseName, serve both gtest and the body.

As an example, take the hard link row on the local drive, where out.txt and other.txt are one file. At present kNew reaches commit through write, and the row's check looks at the outcome. In the program case cp puts the same kNew, "the new content", into converted.flv in the private folder, and commit has to bring it from there into the shared file. The check is the same, so a commit that renamed over out.txt in this route would be caught, because the two names would part.

For giving up, a flag on the row called givenUp is enough: the body skips commit and the inner scope destroys the unit. Another Step value would fit badly, because a step names where a failure is expected and here nothing fails. The flag comes last in Row and defaults to false, so the existing rows need no change.

Two rows use the flag. On a free name, out.txt must not exist afterwards, and I check this through symlink_status so that even a stray link would count. With hard links, both names must still read "old content" and the link count must still be 2. The hard link case is the sharper choice for an old file, because the header describes a rewrite in place for it, and that rewrite must not begin before commit. The leftovers comparison at the end then shows whether the temporary file or the private folder is gone, in either route.

Some comments have to follow. The one above kRows says that each row runs twice, the one at PrintTo says that the prefix holds the drive, and the one in the body says that a scene's folder is named after its row. The first and the last would become false, and the one at PrintTo would be incomplete. I leave the expectations of the existing rows alone, since the new cases are only worth having if they meet the same checks.

@@ -114,6 +114,8 @@
     Step failsAt = Step::None;
     ReplaceFault fault = ReplaceFault::None;
     std::function<void(Scene &)> check = {};
+    // The caller lets go of the unit once the new content is written, and never commits it.
+    bool givenUp = false;
 };
 
 void oldFile(Scene &scene)
@@ -163,8 +165,9 @@
     }
 }
 
-// Each row runs twice, once on the local folder and once through FUSE (see allCases). Rows without
-// a check rely only on the fault expectations and the leftovers check.
+// Each row runs on the local folder and through FUSE, and on each of them once with the content
+// written by the test and once by another program (see allCases). Rows without a check rely only on
+// the fault expectations and the leftovers check.
 const Row kRows[] = {
     {"NewName",
      {},
@@ -353,6 +356,30 @@
          for (const auto &name : s.planted)
              EXPECT_TRUE(fs::exists(fs::symlink_status(s.real / name))) << name;
      }},
+    {"GivenUpOnANewName",
+     {},
+     "out.txt",
+     {},
+     Step::None,
+     ReplaceFault::None,
+     [](Scene &s) { EXPECT_FALSE(fs::exists(fs::symlink_status(s.real / "out.txt"))); },
+     true},
+    {"GivenUpWithHardLinks",
+     [](Scene &s) {
+         // Such a file is rewritten in place, which must not begin before commit.
+         oldFile(s);
+         fs::create_hard_link(s.dir / "out.txt", s.dir / "other.txt");
+     },
+     "out.txt",
+     {},
+     Step::None,
+     ReplaceFault::None,
+     [](Scene &s) {
+         keepsOld(s);
+         EXPECT_EQ(readFile(s.real / "other.txt"), kOld);
+         EXPECT_EQ(fs::hard_link_count(s.real / "out.txt"), 2u);
+     },
+     true},
 };
 
 // Selects which path the unit is given: a plain local folder or the FUSE mount.
@@ -362,15 +389,50 @@
     Fuse
 };
 
+// Selects who writes the new content: the test, through the unit's descriptor, or another program,
+// in the unit's private folder.
+enum class Way
+{
+    Descriptor,
+    Program
+};
+
 // row points into kRows, whose static storage outlives every case.
 struct Case
 {
     const Row *row;
     Drive drive;
-};
-
-// gtest uses this to print a parameter. Only the row name is printed; the drive appears in the
-// test name's prefix.
+    Way way;
+};
+
+// Names the test and its folder: Local_<row> or Fuse_<row> when the test writes the content,
+// LocalProgram_<row> or FuseProgram_<row> when another program does.
+std::string caseName(const Case &c)
+{
+    return std::string(c.drive == Drive::Fuse ? "Fuse" : "Local") +
+           (c.way == Way::Program ? "Program_" : "_") + c.row->name;
+}
+
+// The name the other program writes under. No row uses it for a target.
+constexpr const char *kProgramsFile = "converted.flv";
+
+// Has cp write the new content where the unit says, after a look at the folder made for it. source
+// is the file cp reads; it is written here.
+void writeWithProgram(SafeReplace &file, const fs::path &source)
+{
+    ASSERT_TRUE(file.createFolder(kProgramsFile).ok());
+    const fs::path written = file.writePath();
+    const fs::path folder = written.parent_path();
+    EXPECT_EQ(written.filename().string(), kProgramsFile);
+    EXPECT_EQ(modeOf(folder) & 0077, 0u) << "the folder is open to others";
+    // Beside the file a link leads to, not beside the link.
+    EXPECT_TRUE(fs::equivalent(folder.parent_path(), fs::path(file.target()).parent_path()));
+    writeFile(source, kNew);
+    ASSERT_EQ(test_support::runQuietly({"cp", source.string(), written.string()}), 0);
+}
+
+// gtest uses this to print a parameter. Only the row name is printed; the drive and the way appear
+// in the test name's prefix.
 void PrintTo(const Case &c, std::ostream *out)
 {
     *out << c.row->name;
@@ -425,10 +487,10 @@
     if (fuse && !s_fuse->mounted())
         GTEST_SKIP() << s_fuse->whyNot() << "; the FUSE rows are not tried";
     Scene scene;
-    // Each row gets a folder named after it, so rows never share names. On Fuse rows real is the
+    // Each case gets a folder named after it, so cases never share names. On Fuse rows real is the
     // same folder under source.
-    scene.dir = (fuse ? s_base / "fuse" : s_base / "local") / row.name;
-    scene.real = (fuse ? s_base / "source" : s_base / "local") / row.name;
+    scene.dir = (fuse ? s_base / "fuse" : s_base / "local") / caseName(GetParam());
+    scene.real = (fuse ? s_base / "source" : s_base / "local") / caseName(GetParam());
     fs::create_directories(scene.dir);
     if (row.before)
         row.before(scene);
@@ -455,14 +517,20 @@
         SafeReplace file;
         if (expect(Step::Plan, file.plan(given)) &&
             expect(Step::HoldOffWriters, file.holdOffWriters())) {
-            // createFile and write are not stages a row can fail at, so they must succeed whenever
-            // plan and holdOffWriters did.
-            ASSERT_TRUE(file.createFile().ok());
-            ASSERT_TRUE(file.write(kNew, std::strlen(kNew)).ok());
+            // Making the new content is not a stage a row can fail at, so it must succeed whenever
+            // plan and holdOffWriters did, whoever writes it.
+            if (GetParam().way == Way::Program) {
+                ASSERT_NO_FATAL_FAILURE(writeWithProgram(file, s_base / "new-content"));
+            } else {
+                ASSERT_TRUE(file.createFile().ok());
+                ASSERT_TRUE(file.write(kNew, std::strlen(kNew)).ok());
+            }
             // The race lands here: the new content is complete and commit has not yet run.
             if (row.meanwhile)
                 row.meanwhile(scene);
-            expect(Step::Commit, file.commit());
+            // Without a commit, the destructor alone has to clean up.
+            if (!row.givenUp)
+                expect(Step::Commit, file.commit());
         }
     }
     if (row.check)
@@ -473,20 +541,18 @@
 
 std::vector<Case> allCases()
 {
-    // All Local cases come first, then all Fuse cases, each holding a pointer to its row.
+    // All Local cases come first, then all Fuse cases, each holding a pointer to its row. On each
+    // drive the test's own writing comes before the other program's.
     std::vector<Case> cases;
     for (const Drive drive : {Drive::Local, Drive::Fuse})
-        for (const Row &row : kRows)
-            cases.push_back({&row, drive});
+        for (const Way way : {Way::Descriptor, Way::Program})
+            for (const Row &row : kRows)
+                cases.push_back({&row, drive, way});
     return cases;
 }
 
-// Test names become Local_<row> or Fuse_<row>; row names hold only identifier characters.
+// Test names come from caseName; row names hold only identifier characters.
 INSTANTIATE_TEST_SUITE_P(Table, SafeReplaceTest, testing::ValuesIn(allCases()),
-                         [](const auto &info) {
-                             return std::string(info.param.drive == Drive::Fuse ? "Fuse_"
-                                                                                : "Local_") +
-                                    info.param.row->name;
-                         });
+                         [](const auto &info) { return caseName(info.param); });
 
 } // namespace
